The sample models state many facts twice by hand. The arm's influence lists repeat the vertex weights, the quad parts spell out vertex and index numbers, the wave's key loop repeats the number of key times, the water flip-book repeats its frame grid in several literals, and the collision bounds are typed next to their points. Changing one side silently leaves a fixture that contradicts itself. We want these values to follow from the data they describe, so the models are safe to extend. The content of both models must stay exactly as it is today, including the order of records.

These two models are fixtures. Tests, a benchmark and the fuzz seed writer build on them, so they have to be consistent with themselves, and their content has to stay stable. At present the consistency rests on whoever edits the data: the comment at the top says outright that a change to one value usually needs a change to its partners. I want to remove that burden wherever one value can be calculated from another.

The clearest case is the arm's skinning. The influence lists of `upper` and `lower` are literals, and the comment above them says that they are the same weights as in the vertices, listed by bone. So the same fact exists in two forms. If somebody changes the weight of the middle vertices from 0.5 to 0.25 on one bone and forgets the lists, the model holds two different skins, and nothing in these lines notices.

I therefore read the influences from the vertices. `InfluencesOf` takes the vertex list and a place in the skin bone list, adds up the shares that each vertex gives to that bone, and keeps the vertices with a weight above zero. The header describes `sSkinnedVertex` as three stored weights, with the fourth being what they leave, so the function gives the remainder to the fourth slot. Without that, it would be wrong for the first vertex that follows four bones.

Vertex 2 shows that the result is the same. Today it appears as `{2, 0.5f}` in both lists. With weights of 0.5 for bone 0 and 0.5 for bone 1, the remainder is exactly 0, so an unused slot that names bone 0 adds nothing. The function returns 0.5 for each bone. A vertex that follows one bone fully gets 1 there and 0 for the other bone, and the zero entry is dropped, just as the literal lists leave it out. Vertices are visited in ascending order, which is also the order of the literals.

The quad parts have a similar problem. `{8, 12}` for the wave means the third quad of the strip, `{12, 16}` for the water means the fourth, and the wave's inner loop repeats the 8 in `quads[8 + i]`. If the wave moved to another quad in the part call alone, its animated positions would still come from the old quad. `QuadVertexRange` takes a first quad and a number of quads, so `QuadVertexRange(2, 1)` gives 8 to 12, and the loop walks that same range. `QuadIndexRange(2)` gives 0 to 12 for the static part, and `QuadIndexRange(1)` gives 0 to 6 for the others.

The wave also states its number of keys twice: there are three entries in the key times and a literal 3 in the loop. Adding a time of 3.0 today would give four key times with only three sets of positions and texture coordinates. I keep the times in one list, loop over its size, and take the clip's ends from its first and last entries. For the present list the clip still runs from 0 to 2. The duration of 2 seconds stays a literal, because it is a choice of playback speed and does not follow from the key numbers.

The displacement in that loop keeps using the key number and not the key time. The two happen to agree for 0, 1 and 2, but the existing comment describes one unit of z per key, and I see no reason to change that meaning. Key 2 still puts the quad at z = 2 and raises u by 1.

For the water, one small grid of four frames per row and two rows decides everything. Today it is spread over a step of 0.25, a step of 0.5, a count of 8 and a last frame of 7, which appears in both clips. Dividing 1 by 4 and by 2 gives exactly the same floats, 4 times 2 gives 8, and 8 minus 1 gives 7. Two named numbers next to the record are enough here, since this model has one flip-book and a separate function would have a single caller.

The collision shapes have bounds typed below their points, and the comment on the box admits that they have to follow by hand. The builder already offers `BoundsOf`, which is documented as giving the bounds of the first three floats of each vertex. A `cVector3` is exactly 12 bytes, so a point list can be passed with that stride. The floor gives (0, 0, 0) to (4, 4, 0), and the box gives (0, 0, 0) to (1, 1, 1) because its last point is at z = 1.

Both shapes go through one function, `CollisionShape`, which sets the name, kind, points, triangles and bounds together. That way nobody can append points and forget the bounds. The polygon passes an empty triangle list. Appending an empty list to the still empty index chunk gives a range from 0 to 0, which equals the default that the floor has today. The odd `ownerSlot` and `reserved` values of the floor are set afterwards, since they belong to this fixture and do not describe a shape's geometry.

The order of appending matters, because names and vectors share one table each and the records hold positions in them. The new function adds the name first, then the points, then the triangles, and the floor is finished before the box begins. This is the order of the present code, so name indices and ranges come out equal. The influences of `upper` are likewise still appended before those of `lower`, with the name `lower` added in between.

I considered checking the literals with assertions instead of deriving the values. That would report a mismatch, but it would still leave two places to edit, and it would need the same calculation to compare against. I also considered moving each part into its own function. That would shift a lot of code without removing any of the duplicates, so I leave the overall sequence as it stands.

Some data remains chosen by hand. The keys of the door and the arm are independent values, and the material slices of the static part are deliberate test data. The comment at the top has to say this honestly: derived values are worked out, while the rest still needs care together with its partners.

A useful test would compare the relations and not just the literals. It would check that each skin bone's influences match the weights stored in the arm's vertices, that both channels of the wave have as many keys as the part has key times, and that each collision shape's bounds enclose its points tightly. It should also pin the current values for the two models, such as the four influences per bone and the flip-book of 0.25, 0.5, 8 and 4, because the written files have to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds two small models in memory: a skinned arm, and a larger model that joins the arm with
  * vertex and flip-book animation, a keyed motion and collision shapes. Both go through a local
- * builder and return a copy of its content. The data is arithmetic and constants, with key counts,
- * ranges and indices chosen to fit each other, so a change to one usually needs a change to its
- * partners. Part references are used up before the next part is added, as the vector may move.
+ * builder and return a copy of its content. The data is arithmetic and constants. Where one value
+ * follows from another, such as the influences of a skin bone or the bounds of a collision shape,
+ * it is mostly worked out; the rest, such as the keys of the arm and the door, is chosen to fit and
+ * has to change together with its partners. Part references are used up before the next part is
+ * added, as the vector may move.
  */
 #include "SampleModels.h"
 
@@ -49,6 +51,54 @@
             indices.push_back(uint16_t(b + i));
     }
     return indices;
+}
+
+// The vertices of neighbouring quads in a strip from QuadStrip, four a quad.
+sGSceneRange QuadVertexRange(uint32_t firstQuad, uint32_t quads)
+{
+    return {firstQuad * 4, (firstQuad + quads) * 4};
+}
+
+// The indices of the first quads in a list from QuadIndices, six a quad.
+sGSceneRange QuadIndexRange(uint32_t quads)
+{
+    return {0, quads * 6};
+}
+
+// The vertices that follow a skin bone, with their weights, read from the vertices themselves.
+// skinBone is the bone's place in the skin bone list, as in the vertices.
+std::vector<sGSceneInfluence> InfluencesOf(const std::vector<sSkinnedVertex>& vertices, uint8_t skinBone)
+{
+    std::vector<sGSceneInfluence> influences;
+    for (uint32_t v = 0; v < uint32_t(vertices.size()); ++v) {
+        float weight = 0.0f;
+        float left = 1.0f;
+        // A vertex stores three weights; its fourth bone gets what they leave.
+        for (int slot = 0; slot < 4; ++slot) {
+            const float share = slot < 3 ? vertices[v].weights[slot] : left;
+            left -= share;
+            if (vertices[v].bones[slot] == skinBone)
+                weight += share;
+        }
+        // Unused slots name a bone too, but with no weight.
+        if (weight > 0.0f)
+            influences.push_back({v, weight});
+    }
+    return influences;
+}
+
+// A collision shape with the bounds of its points. The triangles count from the shape's own first
+// point, as its points may lie far into the shared vector data; a polygon passes none.
+sGSceneCollisionShape CollisionShape(cGSceneBuilder& b, const std::string& name, uint32_t kind,
+                                     const std::vector<cVector3>& points, const std::vector<uint16_t>& triangles)
+{
+    sGSceneCollisionShape shape;
+    shape.nameIndex = b.Name(name);
+    shape.kind = kind;
+    shape.points = b.Append(b.content.vector3Data, points);
+    shape.triangles = b.Append(b.content.collisionIndices, triangles);
+    shape.bounds = cGSceneBuilder::BoundsOf(points.data(), uint32_t(points.size()), sizeof(cVector3));
+    return shape;
 }
 
 cQuaternion RotationZ(float degrees)
@@ -94,10 +144,11 @@
     sGSceneSkinBone upper, lower;
     upper.nameIndex = b.Name("upper");
     // The same weights as in the vertices, listed by bone as pairs of vertex and weight. Vertices
-    // 2 and 3 appear under both bones with 0.5, so their sum stays 1.
-    upper.influences = b.Append(b.content.influences, {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}});
+    // 2 and 3 come out under both bones with 0.5. The numbers 0 and 1 are the places that the two
+    // bones take in the skin bone list below.
+    upper.influences = b.Append(b.content.influences, InfluencesOf(vertices, 0));
     lower.nameIndex = b.Name("lower");
-    lower.influences = b.Append(b.content.influences, {{2, 0.5f}, {3, 0.5f}, {4, 1.0f}, {5, 1.0f}});
+    lower.influences = b.Append(b.content.influences, InfluencesOf(vertices, 1));
     // Undoes the child's rest position, so that the joint at x = 1 becomes the origin it turns
     // about; a vertex at x = 2 goes to x = 1.
     lower.offset.SetTranslation({-1.0f, 0.0f, 0.0f});
@@ -196,21 +247,26 @@
     materials.end = b.AddMaterial(6, 2, {}).end;
     // Entry 0 belongs to the "sand" layer, the first texture added; the others keep the default.
     b.content.addressModes[0] = {3, 1};
-    b.AddPart("static", buffer, {0, 8}, staticIndices, {0, 12}, materials);
-
-    sGScenePart& wave = b.AddPart("wave", buffer, {8, 12}, indices, {0, 6}, b.AddMaterial(0, 2, {"sea"}));
+    b.AddPart("static", buffer, QuadVertexRange(0, 2), staticIndices, QuadIndexRange(2), materials);
+
+    const sGSceneRange waveVertices = QuadVertexRange(2, 1);
+    // The loop below makes one key for each of these times, and the clip runs over all of them.
+    const std::vector<float> waveTimes = {0.0f, 1.0f, 2.0f};
+    sGScenePart& wave =
+        b.AddPart("wave", buffer, waveVertices, indices, QuadIndexRange(1), b.AddMaterial(0, 2, {"sea"}));
     wave.animationKind = GSCENE_ANIMATION_VERTEX;
-    wave.keyTimes = b.Append(b.content.keyTimes, {0.0f, 1.0f, 2.0f});
-    wave.clips = b.Append(b.content.clips, {b.Clip("wave", 0.0f, 2.0f, 2.0f, GSCENE_CLIP_LOOP)});
+    wave.keyTimes = b.Append(b.content.keyTimes, waveTimes);
+    wave.clips = b.Append(b.content.clips,
+                          {b.Clip("wave", waveTimes.front(), waveTimes.back(), 2.0f, GSCENE_CLIP_LOOP)});
     std::vector<sGSceneKeyData> positionKeys, uvKeys;
     // Each key moves the quad one unit further along z and its texture by half a width: key 2
     // stands at z = 2 with u raised by 1.
-    for (int key = 0; key < 3; ++key) {
+    for (size_t key = 0; key < waveTimes.size(); ++key) {
         std::vector<cVector3> positions;
         std::vector<sGSceneUV> uvs;
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(quads[8 + i].position + cVector3(0.0f, 0.0f, float(key)));
-            uvs.push_back({quads[8 + i].u + 0.5f * float(key), quads[8 + i].v});
+        for (uint32_t v = waveVertices.first; v < waveVertices.end; ++v) {
+            positions.push_back(quads[v].position + cVector3(0.0f, 0.0f, float(key)));
+            uvs.push_back({quads[v].u + 0.5f * float(key), quads[v].v});
         }
         // Each key is itself a range into the vector data. The ranges are gathered first and
         // appended together, so that a channel's keys lie side by side.
@@ -227,22 +283,28 @@
     wave.animationDataIndex = uint32_t(b.content.channelLists.size());
     b.content.channelLists.push_back({b.Append(b.content.vertexChannels, {positionChannel, uvChannel})});
 
-    sGScenePart& water = b.AddPart("water", buffer, {12, 16}, indices, {0, 6}, b.AddMaterial(0, 2, {"water"}));
+    sGScenePart& water = b.AddPart("water", buffer, QuadVertexRange(3, 1), indices, QuadIndexRange(1),
+                                   b.AddMaterial(0, 2, {"water"}));
     water.animationKind = GSCENE_ANIMATION_TEXTURE;
-    // Eight frames, four to a row, each a quarter of the texture wide and half of it high; the
-    // clips run over frames 0 to 7.
-    water.animationDataIndex = b.Append(b.content.flipBooks, {{0.25f, 0.5f, 8, 4}}).first;
-    water.clips = b.Append(b.content.clips, {b.Clip("flow", 0.0f, 7.0f, 1.0f, GSCENE_CLIP_LOOP),
-                                             b.Clip("flow_once", 0.0f, 7.0f, 1.0f, 0)});
+    // The frames fill the whole texture, so the grid gives their size and number: eight frames,
+    // each a quarter of the texture wide and half of it high. The clips run over frames 0 to 7.
+    const uint32_t framesPerRow = 4, frameRows = 2;
+    const uint32_t frameCount = framesPerRow * frameRows;
+    const float lastFrame = float(frameCount - 1);
+    water.animationDataIndex =
+        b.Append(b.content.flipBooks, {{1.0f / float(framesPerRow), 1.0f / float(frameRows), frameCount, framesPerRow}})
+            .first;
+    water.clips = b.Append(b.content.clips, {b.Clip("flow", 0.0f, lastFrame, 1.0f, GSCENE_CLIP_LOOP),
+                                             b.Clip("flow_once", 0.0f, lastFrame, 1.0f, 0)});
 
     AddArm(b, "arm");
 
     const std::vector<sSampleVertex> fvfQuad = QuadStrip(1);
     // The flexible format describes the same 32 bytes as sSampleVertex, so the same struct serves
     // without declared elements.
-    const uint32_t fvfBuffer = b.AddVertexBuffer(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, fvfQuad.data(), 4,
-                                                 sizeof(sSampleVertex));
-    b.AddPart("dummy", fvfBuffer, {0, 4}, indices, {0, 6}, b.AddMaterial(0, 2, {"sand"}));
+    const uint32_t fvfBuffer = b.AddVertexBuffer(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, fvfQuad.data(),
+                                                 uint32_t(fvfQuad.size()), sizeof(sSampleVertex));
+    b.AddPart("dummy", fvfBuffer, QuadVertexRange(0, 1), indices, QuadIndexRange(1), b.AddMaterial(0, 2, {"sand"}));
 
     sGSceneMotion door;
     door.ownerSlot = 0xDEADBEEF;
@@ -257,23 +319,14 @@
     door.colours = b.Append(b.content.rotationKeys, {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}});
     b.content.motions.push_back(door);
 
-    sGSceneCollisionShape floor, box;
+    // The polygon is given by its outline alone and has no triangles, unlike the box below.
+    sGSceneCollisionShape floor =
+        CollisionShape(b, "floor", GSCENE_COLLISION_POLYGON, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {});
     floor.ownerSlot = 0x01020304;
     floor.reserved = 0xA0B0C0D0;
-    floor.nameIndex = b.Name("floor");
-    floor.kind = GSCENE_COLLISION_POLYGON;
-    // The polygon is given by its outline alone and has no triangles, unlike the box below.
-    floor.points = b.Append(b.content.vector3Data, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
-    floor.bounds = {{0, 0, 0}, {4, 4, 0}};
-    box.nameIndex = b.Name("box");
-    box.kind = 1;
-    box.points = b.Append(b.content.vector3Data, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}});
-    // These indices count from the shape's own first point, as its points lie far into the shared
-    // vector data.
-    box.triangles = b.Append(b.content.collisionIndices, {0, 1, 2, 0, 2, 3});
-    // Written by hand, so it has to follow the points: the last one, at z = 1, gives the box its
-    // depth.
-    box.bounds = {{0, 0, 0}, {1, 1, 1}};
+    // The last point, at z = 1, gives the box its depth.
+    const sGSceneCollisionShape box =
+        CollisionShape(b, "box", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3});
     b.content.collisionShapes = {floor, box};
     return b.content;
 }
